A chip's mirror destinations and policers go to sessions strictly by name. When a chip is full, configuring one more session with an earlier name therefore stops a later-named session that is already mirroring, which loses a running capture. Operators need an opt-in toggle, `KarvelMirrorKeepServed` in `KarvelLib.json`, off by default. With it on, sessions that already have all the destinations they need are served first, then those that have some, then the rest, by name within each group. A session refused behind later-named holders should be told so in its refusal reason.

`choose()` walks `configuration.sessions`, which is a map ordered by session name, and grants destinations and policers as it goes. `taken` and `rates` start empty on every call, so each new configuration distributes the whole chip again from nothing. What a session had a moment ago plays no part in whether it is granted anything now.

This is predictable, but it has an awkward consequence on a full chip. A new session whose name sorts early is granted before a session that is already mirroring and sorts late. The late one then finds too little left and is refused, although nobody touched its configuration. For somebody in the middle of a capture, adding an unrelated session should not be able to end it.

Take a chip with 4 mirror destinations, where `b` and `z` each mirror both directions and so use all 4. Now `k` is configured and needs one. Under the present order `b` takes 2, `k` takes 1, and `z` needs 2 where 1 is left. `z` is refused with a reason that begins "needs 2 of the chip's 4 mirror destinations; 1 free, held by" and goes on with `b` and `k`.

With the toggle on, the order becomes `b`, `z`, `k`. The first two take all 4 destinations, and `k` is the one refused: "needs 1 of the chip's 4 mirror destinations; 0 free, held by", then `b` and `z`, and finally a note that `z` had destinations already and came first. The running capture continues, and the newcomer learns why a later name beat it.

I make this an option and not the new default. Name order has a real advantage: the result depends on the configuration alone and not on its history, so two switches with the same configuration serve the same sessions. The class documentation in the header also promises service in the order of names, and that promise keeps holding while the toggle is off. Somebody who turns it on accepts that history counts.

The toggle belongs in the file that `toggleFile` already names, beside the two that the constructor reads. Those two are kept as members, but a third member would need a change to the class declaration. Asking for it in `choose()` is enough, because that is the only place that needs the answer, and configurations change rarely. If it is switched off again, the next configuration that sees it off falls back to names.

The record of what is served is `uses_`, which maps each destination number to a session and a direction. At the point where the order is built, `uses_` still holds the assignments of the previous configuration, so no further bookkeeping is needed. After a start of the agent it is empty, every session counts as unserved, and the order is that of the names.

Asking only whether a session has any destination would be too coarse. A session that changes from one direction to both has one destination and wants a second. If it ranked with the fully served ones, its growth could push out a later-named session that has not changed at all. So I use three levels: all needed directions held, some held, none held.

The first level has a useful property. Each session in it needs only destinations that it already has, so together they need no more than `uses_` holds. Destinations therefore always suffice for them. A growing session comes next, ahead of newcomers. If its full need does not fit it is refused as a whole, as any session is whose need does not fit; I do not introduce partial grants here.

Policers are weaker in this respect. They follow the same order, so a newcomer with a new rate no longer takes the last policer from a served session. But a served session whose rate has just been changed still ranks as served, and among served sessions the name decides who gets a policer first. `uses_` does not record rates, and I prefer a rule that can be stated in one sentence to one that compares old rates as well.

For the ordering itself I collect pointers to the map's entries and sort them stably by level. The map supplies name order, and the stable sort preserves it within each level. With the toggle off the list is returned unsorted, so the loop visits exactly the sessions it visits today, in the same order. The check for refused sessions and those of other units moves into the function that builds the list, which also avoids asking what directions such sessions need.

The addition to the refusal reason needs no knowledge of the toggle. It looks for holders whose names sort after the refused session. In plain name order everything granted so far has an earlier name, so there are none and the text stays as it is. When a later name does appear, it can only have been placed ahead because it had destinations. For a policer refusal I check the names that `rates.holders()` returns, since a session without an enforced rate has nothing to do with that shortage. A chip without policers has no such holders, so its text still ends with "none".

Some comments have to follow. `PolicerPool` says that the holder of a rate is the first name because sessions are visited by name; it is now the first in the order of serving. The comment on `toggleFile` speaks of two toggles read in the constructor, and the one above `choose()` speaks of name order only.

A test should pin down the example with `b`, `k` and `z` with the toggle off and on, including both refusal reasons. It should then remove `b` and check that `k` is served, so that a newcomer is only waiting and not locked out. A further case should let a session grow from one direction to both on a full chip and check that an unchanged later-named session keeps its destinations. One policer case is worth having too: a single policer held by `z`, and a new `a` with a different rate, which should be refused with `z` named as having come first.

@@ -6,9 +6,12 @@
  * writes targets, tunnels, ports and filters in one batch for every number whose wanted state
  * differs from what was published, and tells the sessions which are still unsettled. retryClock_
  * keeps looking at program status and withdraws or redoes failed rules, which makes publish() run
- * again.
+ * again. Sessions are served in the order of their names; with the toggle KarvelMirrorKeepServed
+ * on, those that have destinations already are served before the others.
  */
 #include "Agent/Publisher/CentralPublisher.h"
+
+#include <algorithm>
 
 #include "Agent/Configuration/Names.h"
 #include "Platform/KarvelLib/Toggles.h"
@@ -21,7 +24,8 @@
 
 namespace {
 
-// The toggle file that both toggles read in the constructor come from.
+// The toggle file that all toggles of the publisher come from: the two that are read in the
+// constructor, and the one that choose() asks for at every configuration.
 constexpr const char* toggleFile = "KarvelLib.json";
 
 // Makes a set attribute of an entity equal to what is wanted, by the differences.
@@ -61,8 +65,8 @@
    }
    void add( const SessionConfig& session ) {
       if ( session.rateIsEnforced() ) {
-         // try_emplace keeps the first session of a rate as its holder; choose() visits sessions
-         // in name order, so that is the first name.
+         // try_emplace keeps the first session of a rate as its holder: the first in the order
+         // in which choose() serves them.
          holders_.try_emplace( rateOf( session ), session.name );
       }
    }
@@ -86,6 +90,80 @@
    size_t policers_;
    std::map< Rate, std::string > holders_;
 };
+
+// A session with its name, as the configuration has it.
+using NamedSession = decltype( Configuration::sessions )::value_type;
+
+// How many of the destinations that a session needs it has already; who comes first is served
+// first.
+enum class Standing : uint8_t {
+   served,       // all of them
+   partlyServed, // some: it mirrors in one more direction than before
+   unserved,     // none
+};
+
+Standing standingOf( const NamedSession& named, const std::set< MtpUse >& held ) {
+   const auto& [ name, session ] = named;
+   size_t needed = 0;
+   size_t present = 0;
+   for ( KarvelMirror::Direction direction : directionsOf( session ) ) {
+      ++needed;
+      if ( held.contains( MtpUse{ name, direction } ) ) {
+         ++present;
+      }
+   }
+   if ( present == 0 ) {
+      return Standing::unserved;
+   }
+   return present == needed ? Standing::served : Standing::partlyServed;
+}
+
+// The sessions of a chip in the order in which they are served: by name, or, if what is served is
+// kept, by standing and then by name. Refused sessions and those of other units are left out.
+std::vector< const NamedSession* > servingOrder( const Configuration& configuration, int unit,
+      const std::map< KarvelMirror::Mtp, MtpUse >& uses, bool keepsServed ) {
+   std::vector< const NamedSession* > order;
+   for ( const NamedSession& named : configuration.sessions ) {
+      if ( !named.second.refused && named.second.unit == unit ) {
+         order.push_back( &named );
+      }
+   }
+   if ( keepsServed ) {
+      std::set< MtpUse > held;
+      for ( const auto& [ mtp, use ] : uses ) {
+         held.insert( use );
+      }
+      // Stable, so that names decide among sessions of one standing. Those that are served need
+      // no more destinations than are in use, so there are always enough for them.
+      std::stable_sort( order.begin(), order.end(),
+            [ & ]( const NamedSession* left, const NamedSession* right ) {
+               return standingOf( *left, held ) < standingOf( *right, held );
+            } );
+   }
+   return order;
+}
+
+std::vector< std::string > namesOf(
+      const std::vector< std::pair< std::string, int > >& granted ) {
+   std::vector< std::string > names;
+   for ( const auto& [ name, count ] : granted ) {
+      names.push_back( name );
+   }
+   return names;
+}
+
+// Tells a refused session which holders were served before it in spite of their later names; empty
+// if there are none, as always where names alone decide.
+std::string cameFirst(
+      const std::string& refused, const std::vector< std::string >& holders ) {
+   std::vector< std::string > later;
+   for ( const std::string& holder : holders ) {
+      if ( refused < holder ) {
+         later.push_back( holder );
+      }
+   }
+   return later.empty() ? "" : "; " + joined( later ) + " had destinations already and came first";
+}
 
 // Whether mirroring can work at all on a chip; why not, if it cannot.
 std::optional< std::string > chipRefusal( const ChipModel::Profile& profile ) {
@@ -185,7 +263,8 @@
    retryFailed();
 }
 
-// Grants destinations in the order of the sessions' names, then hands out numbers: first to
+// Grants destinations in the order of the sessions' names; with KarvelMirrorKeepServed on, those
+// that have destinations already come before the others. Then hands out numbers: first to
 // those that have one, so that nothing that stays is moved.
 void CentralPublisher::choose( const Configuration& configuration ) {
    refusals_.clear();
@@ -195,11 +274,12 @@
    std::set< Use > wanted;
    int taken = 0;
    PolicerPool rates( policers_ );
-   for ( const auto& [ name, session ] : configuration.sessions ) {
-      // Refused sessions and those of other units are skipped and get no refusal here.
-      if ( session.refused || session.unit != slice_.unit() ) {
-         continue;
-      }
+   // uses_ still tells who was served under the configuration before.
+   const bool keepsServed = KarvelLib::toggle( toggleFile, "KarvelMirrorKeepServed", false );
+   // Refused sessions and those of other units are not in the order and get no refusal here.
+   for ( const NamedSession* named :
+         servingOrder( configuration, slice_.unit(), uses_, keepsServed ) ) {
+      const auto& [ name, session ] = *named;
       const auto directions = directionsOf( session );
       const int needs = static_cast< int >( directions.size() );
       if ( chipCannot ) {
@@ -212,15 +292,17 @@
                "needs " + std::to_string( needs ) + " of the chip's " +
                      std::to_string( capacity ) + " mirror destinations; " +
                      std::to_string( capacity - taken ) + " free, held by " +
-                     holders( granted ) );
+                     holders( granted ) + cameFirst( name, namesOf( granted ) ) );
       } else if ( rates.isFull( session ) ) {
+         const std::vector< std::string > rateHolders = rates.holders();
          refuse( name, SessionCause::policerPool,
                "needs a policer for " + std::to_string( session.rateKbps ) +
                      " kbit/s; the chip has " +
                      ( policers_ == 0 ? "none"
                                       : std::to_string( policers_ ) +
                                        ", all used for the rates of " +
-                                       joined( rates.holders() ) ) );
+                                       joined( rateHolders ) ) +
+                     cameFirst( name, rateHolders ) );
       } else {
          taken += needs;
          rates.add( session );
